The labels and symbols on the numeric keypad's keys are drawn at one fixed size, whatever size the key has. On a small keypad a digit is taller than its key, APPLY and DO IT lose part of their text, and the erase, double, halve and sign symbols and the DO IT check mark are cropped at the edges. Key content should shrink, in proportion, when its key is too small for it, so that a user can still read what the key does. Where the content already fits, the keypad should look as it does today.

The paint methods of the keypad's keys mix two kinds of measurement. The area they draw into comes from the key, through `getLocalBounds`, `getWidth` and `getHeight`, but the content has constant dimensions. `AlphaNumericButton` always asks for Titillium Web Light at 83.66, `ApplyButton` and `DoItButton` ask for Regular at 60.84, and the images go through `drawImageAt`, which never scales. This works as long as the key is large, and nothing handles a key that is smaller than its content.

A digit key of 70 by 70 shows the problem. The font height of 83.66 exceeds the 70 pixels available, so the line box sticks out at the top and bottom. An image of 90 by 60 in the same key gets an x position of (70 - 90) / 2, which is -10, so ten pixels are lost on each side. For APPLY and DO IT the width matters as well: `drawText` is called with ellipses turned off, so text that is too wide for its area simply loses its end.

One way out is to derive the font height from the key size by a fixed ratio. That would change the look of every keypad, including the large ones where the present sizes are evidently chosen on purpose. I prefer to treat 83.66 and 60.84 as full sizes and to go below them only when the area demands it. `drawFittedText` is another candidate, but it may squeeze the glyphs horizontally, which distorts a label instead of scaling it evenly.

For text I therefore measure the line at its full height with a `GlyphArrangement` and take the smaller of two ratios: available width to text width, and available height to font height. That ratio is limited to the range from 0 to 1, so text is never enlarged. Two pixels of the width stay free, which keeps a shrunken label off the outline and absorbs small rounding differences in the glyph advances. The measured width has a lower limit of 1, so an empty text cannot cause a division by zero.

Under the new lines the digit in the 70 by 70 key is drawn at a height of 70, provided that the digit is no wider than 68 pixels at that height, which is probably so for a single character. For a key of 120 by 48 with a label that measures 150 pixels at 60.84, the width ratio is 118 / 150, about 0.787, and the height ratio is 48 / 60.84, about 0.789. The width decides, and the label is drawn at a height of about 47.9. In a key of 385 by 160 the same label has both ratios above 1, so it keeps 60.84.

For images I keep `drawImageAt` with the same integer centring whenever the image fits. A scaled draw could place an image at half a pixel and blur it slightly, even at full size. Only an image that exceeds the area in either direction goes to `drawImageWithin` with centred placement, which preserves the proportions. The 90 by 60 image then becomes about 70 by 47 in the 70 by 70 key. An image that is missing is still skipped.

`DoItButton` needs its own areas, because it splits the key. The mark has the left four tenths and the text has the rest, so at a width of 120 that is 48 and 72 pixels. Each part is fitted to its own area, and the text still starts where the mark's area ends, even when the mark is missing. The check mark also has to keep taking the current colour, so the fill argument is passed through on both image paths. The existing comment about setting the colour first therefore remains true.

A test should render a key at a generous size and confirm that the result matches the present look, then render a small APPLY and a small DO IT key and check that the last letter is still there. For the images, a key narrower than its symbol should show the whole symbol, centred and with its proportions intact. Bounds, key names and signals do not come into this, since the change concerns painting alone.

@@ -30,6 +30,35 @@
     apply = 14,
     doIt = 15
 };
+
+// Draws a key's text on one line at its full height, or smaller when the area is too low or too
+// narrow for that. Two pixels of the width stay free, so that shrunken text keeps off the outline.
+void drawKeyText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, Fonts::Style style,
+                  float fullHeight, juce::Justification justification)
+{
+    juce::GlyphArrangement line;
+    line.addLineOfText (Fonts::getTitilliumWeb (style, fullHeight), text, 0.0f, 0.0f);
+    const float fullWidth = std::max (1.0f, line.getBoundingBox (0, -1, true).getWidth());
+
+    const float fit = std::min (((float) area.getWidth() - 2.0f) / fullWidth, (float) area.getHeight() / fullHeight);
+    g.setFont (Fonts::getTitilliumWeb (style, fullHeight * juce::jlimit (0.0f, 1.0f, fit)));
+    g.drawText (text, area, justification, false);
+}
+
+// Draws a key's image centred at its own size, on whole pixels, or reduced in proportion when the
+// area is too small for it. A missing image draws nothing.
+void drawKeyImage (juce::Graphics& g, const juce::Image& image, juce::Rectangle<int> area, bool fillWithColour)
+{
+    if (! image.isValid())
+        return;
+
+    if (image.getWidth() <= area.getWidth() && image.getHeight() <= area.getHeight())
+        g.drawImageAt (image, area.getX() + (area.getWidth() - image.getWidth()) / 2,
+                       area.getY() + (area.getHeight() - image.getHeight()) / 2, fillWithColour);
+    else
+        g.drawImageWithin (image, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                           juce::RectanglePlacement::centred, fillWithColour);
+}
 } // namespace
 
 namespace KeyboardImages
@@ -239,8 +268,7 @@
 {
     AlphaNumericButtonBase::paint (g);
     g.setColour (juce::Colours::white);
-    g.setFont (Fonts::getTitilliumWeb (Fonts::Light, 83.66f));
-    g.drawText (getName(), getLocalBounds(), juce::Justification::centred, false);
+    drawKeyText (g, getName(), getLocalBounds(), Fonts::Light, 83.66f, juce::Justification::centred);
 }
 
 TouchNumericKeyboard::ImageButton::ImageButton (const juce::String& text, juce::Image img)
@@ -251,8 +279,7 @@
 void TouchNumericKeyboard::ImageButton::paint (juce::Graphics& g)
 {
     AlphaNumericButtonBase::paint (g);
-    if (image.isValid())
-        g.drawImageAt (image, (getWidth() - image.getWidth()) / 2, (getHeight() - image.getHeight()) / 2);
+    drawKeyImage (g, image, getLocalBounds(), false);
 }
 
 void TouchNumericKeyboard::ApplyButton::paint (juce::Graphics& g)
@@ -263,8 +290,7 @@
         paintKeyOutline (g, *this, KeyboardColours::keyDown);
 
     g.setColour (juce::Colours::white);
-    g.setFont (Fonts::getTitilliumWeb (Fonts::Regular, 60.84f));
-    g.drawText (getName(), getLocalBounds(), juce::Justification::centred, false);
+    drawKeyText (g, getName(), getLocalBounds(), Fonts::Regular, 60.84f, juce::Justification::centred);
 }
 
 void TouchNumericKeyboard::DoItButton::paint (juce::Graphics& g)
@@ -282,11 +308,8 @@
     // The last argument fills the image's shape with the current colour, so the colour must be set
     // before this call. The mark is centred in the left four tenths and the text starts where they
     // end: at a width of 385 that is 154. The text keeps its place if the image is missing.
-    if (mark.isValid())
-        g.drawImageAt (mark, (w * 4 / 10 - mark.getWidth()) / 2, (h - mark.getHeight()) / 2, true);
-
-    g.setFont (Fonts::getTitilliumWeb (Fonts::Regular, 60.84f));
-    g.drawText ("DO IT", w * 4 / 10, 0, w - w * 4 / 10, h, juce::Justification::left, false);
+    drawKeyImage (g, mark, { 0, 0, w * 4 / 10, h }, true);
+    drawKeyText (g, "DO IT", { w * 4 / 10, 0, w - w * 4 / 10, h }, Fonts::Regular, 60.84f, juce::Justification::left);
 }
 
 //==============================================================================
